The music thread tests mostly check flags and volumes, so they hardly notice when the wrong track is heard after a change of music. When a track is replaced, either directly or through the command queue, we want the tests to confirm that the new track really reaches the output. They should also cover a fade on its own, which must leave the user's volume alone, and a stop queued behind a fade on the running thread. Stopping the thread should be shown to give silence, and raising the volume from zero should be shown to resume where the music stood.

The music stream is decoded on a thread of its own, and these tests render the device by hand beside it. That gives them access to every output value, which is the strongest evidence a sound test can have. The looping test uses it: it compares the whole output with `Repeat(track, values)`. The test for switching music is weaker. It waits for the buffer volume to return to `MusicVolumeToAttenuation(255)`, renders some output, discards it, and asks only whether `IsMusicPlaying()` is true.

That question cannot tell one track from another. If the thread took the play command and then went on refilling the ring from the old decoder, the flag would be true and the volume would be right. The player would simply hear the wrong music. The comment there says that the new track loops at the user's volume, but only the volume half of the sentence is backed by a check on what the stream does.

Comparing from the first rendered sample, as the looping test does, does not work for a queued change. The sound thread picks the command up at a moment the test does not control, so an unknown stretch of the old track comes first. Waiting for the queue to empty does not fix the alignment either. That wait renders too, and a queued track already counts as playing from the moment it leaves the queue, which may be slightly before its first sample is heard.

So I want a search instead of a comparison at a fixed offset. `HearWhole` renders, keeps everything it has heard, and looks for the complete track as one contiguous run with `std::search`. Since the run must hold every decoded value in order, a gap, a dropped block or a different track all prevent a match. The helper makes no claim about when the track starts, which is exactly the part that depends on thread scheduling.

The amount rendered per attempt follows from the layout. The decoded vector holds two values per frame, so rendering `track.size()` frames plays two passes of a looping track. For example, a track of 1000 frames decodes to 2000 values. If rendering begins 300 frames into a pass, the next pass starts 700 frames later and ends at frame 1700, inside the 2000 frames rendered. One attempt is therefore enough once the track is looping. Further attempts cover a changeover in the middle, and the limit of ten keeps a broken thread from hanging the suite.

An exact match is only possible at full volume, because any attenuation scales the samples. The fixture sets the music volume to 255, and the looping test already relies on the output then being identical to the decoded values. I therefore use `HearWhole` only where the user's volume is 255. In the switch test I place it after the wait for the volume to return, so the scaling left by the fade is gone by then.

Two cases need the search from the beginning. One calls `PlayMusic` while another track plays, which stops the old thread and starts a new one. The other uses `QueueMusicPlay`, where the same thread changes its source. They probably share `StartMusicStream` underneath, but they reach it from different threads, so I want both. Both replace the long fixture with the short one, looped, because the search depends on there being another pass.

The fade also deserves a case without a play command behind it. The contract in the header is that a fade moves the stream's volume from the user's volume to the target and does not change the user's volume itself. With the fake clock at 1000, a fade to 100 over 1000 ms should lie strictly between the two end volumes at 1500 and sit at the target by 2100. I check the buffer against `MusicVolumeToAttenuation` at both ends and `GetMusicVolume()` against 255 both halfway and afterwards.

I deliberately do not pin the exact halfway value. If the interpolation is linear in the volume, it is about 177 of 255, but whether the code rounds or interpolates differently is not something the header promises. Strictly between the ends is what follows from the contract. A fade that jumped to its target early would still fail, because the buffer would already be at the attenuation for 100.

A queued stop has to be carried out by the running thread, and it also has to wait its turn. So I queue a fade and a stop together. Halfway through the fade the queue must still be non-empty, the music must still be playing and `IsMusicIdle()` must be false. Once the clock passes the end, the music must become idle and the output must be silent. I fade to 100 rather than 0 on purpose: a fade to 0 would probably make the output silent by itself, and the silence check would then prove nothing about the stop.

I considered queueing another play after the stop as well. That would require knowing whether the thread keeps running once its music has stopped, and the header does not say so. A test should not settle that question by accident, so the stop stays the last command in its case.

Silence is worth checking after `StopMusicThread()` too. Today the looping test ends with `IsMusicPlaying()` being false, which would also hold if the ring were left playing its old contents over and over. The header promises that the buffer is stopped as well, so rendering 4410 frames must give 8820 zeros. A small `Silence(frames)` helper states that expectation, and the short-track and muted checks can use it in place of building a zero vector from the size of the result. They stay equally strict, since a render of n frames always returns 2n values.

The volume test has a similar gap. It shows that the buffer stops at 0, plays again at 100 and then gives something other than silence, but a track restarted from the beginning of the ring would pass all of that. After 2205 rendered frames, at four bytes per frame, a cursor that began at 0 stands at byte 8820. Recording `GetPlayPosition()` after muting and comparing it after the volume rises separates 8820 from a restart at 0. The comparison is stable because the manual device moves the cursor only when it renders, and nothing renders between the resume and the check.

What remains is timing. `HearWhole` goes through `RenderPaced`, so it keeps the 2 ms pause after each 10 ms block that the looping test already depends on to keep the ring filled. Changes made by the sound thread are awaited with `RenderUntil`, not assumed to have happened after a fixed sleep. The only new include is `<algorithm>`, for `std::search`, and no check that exists today is dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +34,29 @@
         }
         return condition();
     }
+
+    // What rendering frames gives while nothing plays.
+    static std::vector<int16_t> Silence(int frames)
+    {
+        return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0);
+    }
+
+    // Renders until a looping track has been heard whole, from its first value to its last
+    // without a gap; false when ten attempts bring only something else. To be used at full
+    // volume, where the output is the decoded values themselves.
+    bool HearWhole(const std::vector<int16_t>& track)
+    {
+        std::vector<int16_t> heard;
+        for (int i = 0; i < 10; ++i) {
+            // As many frames as the track has values are two passes, so wherever the first
+            // one is joined, a complete pass follows.
+            const std::vector<int16_t> part = RenderPaced(static_cast<int>(track.size()));
+            heard.insert(heard.end(), part.begin(), part.end());
+            if (std::search(heard.begin(), heard.end(), track.begin(), track.end()) != heard.end())
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -46,14 +70,25 @@
     EXPECT_TRUE(IsMusicPlaying());
     StopMusicThread();
     EXPECT_FALSE(IsMusicPlaying());
+    // The ring does not go round with what was left in it.
+    EXPECT_EQ(Render(4410), Silence(4410));
 }
 
 TEST_F(MusicThreadTest, AShortTrackEndsAndStops)
 {
     ASSERT_TRUE(PlayMusic(MusicFixture("short").c_str(), false));
     EXPECT_TRUE(RenderUntil([] { return !IsMusicPlaying(); }));
-    const std::vector<int16_t> after = Render(4410);
-    EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+    EXPECT_EQ(Render(4410), Silence(4410));
+}
+
+TEST_F(MusicThreadTest, PlayMusicReplacesTheTrackThatIsPlaying)
+{
+    const std::vector<int16_t> track = DecodeAll(MusicFixture("short"));
+    ASSERT_TRUE(PlayMusic(MusicFixture("long").c_str(), true));
+    RenderPaced(4410);
+    ASSERT_TRUE(PlayMusic(MusicFixture("short").c_str(), true));
+    EXPECT_TRUE(HearWhole(track));
+    EXPECT_TRUE(IsMusicPlaying());
 }
 
 TEST_F(MusicThreadTest, QueuedFadeThenPlayChangesTheTrack)
@@ -69,16 +104,68 @@
     EXPECT_TRUE(RenderUntil([] { return !IsMusicPlaying(); }));
 }
 
+TEST_F(MusicThreadTest, AQueuedPlayIsHeardInPlaceOfTheOldTrack)
+{
+    const std::vector<int16_t> track = DecodeAll(MusicFixture("short"));
+    ASSERT_TRUE(PlayMusic(MusicFixture("long").c_str(), true));
+    RenderPaced(4410);
+    ASSERT_TRUE(QueueMusicPlay(MusicFixture("short").c_str(), true));
+    EXPECT_TRUE(RenderUntil([] { return IsMusicQueueEmpty(); }));
+    EXPECT_TRUE(HearWhole(track));
+    EXPECT_TRUE(IsMusicPlaying());
+}
+
+TEST_F(MusicThreadTest, AFadeMovesTheStreamButNotTheUsersVolume)
+{
+    UseFakeClock();
+    FakeMilliseconds = 1000;
+    const int from = MusicVolumeToAttenuation(255);
+    const int to = MusicVolumeToAttenuation(100);
+    ASSERT_TRUE(PlayMusic(MusicFixture("long").c_str(), true));
+    ASSERT_TRUE(QueueMusicFade(100, 1000));
+    // Halfway the stream is on its way, but not there yet.
+    FakeMilliseconds = 1500;
+    EXPECT_TRUE(RenderUntil([from] { return GetMusicBuffer()->GetVolume() < from; }));
+    EXPECT_GT(GetMusicBuffer()->GetVolume(), to);
+    EXPECT_EQ(GetMusicVolume(), 255);
+    FakeMilliseconds = 2100;
+    EXPECT_TRUE(RenderUntil([to] { return GetMusicBuffer()->GetVolume() == to; }));
+    EXPECT_EQ(GetMusicVolume(), 255);
+    EXPECT_TRUE(IsMusicPlaying());
+}
+
+TEST_F(MusicThreadTest, AQueuedStopWaitsForTheFadeBeforeIt)
+{
+    UseFakeClock();
+    FakeMilliseconds = 1000;
+    const int from = MusicVolumeToAttenuation(255);
+    ASSERT_TRUE(PlayMusic(MusicFixture("long").c_str(), true));
+    // The fade ends at a volume that is still heard, so the silence comes from the stop.
+    ASSERT_TRUE(QueueMusicFade(100, 1000));
+    ASSERT_TRUE(QueueMusicStop());
+    FakeMilliseconds = 1500;
+    EXPECT_TRUE(RenderUntil([from] { return GetMusicBuffer()->GetVolume() < from; }));
+    EXPECT_FALSE(IsMusicQueueEmpty());
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_FALSE(IsMusicIdle());
+    FakeMilliseconds = 2100;
+    EXPECT_TRUE(RenderUntil([] { return IsMusicIdle(); }));
+    EXPECT_EQ(Render(4410), Silence(4410));
+}
+
 TEST_F(MusicThreadTest, VolumeZeroThenAHundredResumesWhileTheThreadRuns)
 {
     ASSERT_TRUE(PlayMusic(MusicFixture("long").c_str(), true));
     RenderPaced(2205);
     SetMusicVolume(0);
     EXPECT_FALSE(GetMusicBuffer()->IsPlaying());
+    const uint32_t stood = GetMusicBuffer()->GetPlayPosition();
     const std::vector<int16_t> muted = RenderPaced(2205);
-    EXPECT_EQ(muted, std::vector<int16_t>(muted.size(), 0));
+    EXPECT_EQ(muted, Silence(2205));
     SetMusicVolume(100);
     EXPECT_TRUE(GetMusicBuffer()->IsPlaying());
+    // Resumed where it stood, not started again.
+    EXPECT_EQ(GetMusicBuffer()->GetPlayPosition(), stood);
     EXPECT_NE(RenderPaced(2205), muted);
 }
 
@@ -153,6 +240,8 @@
     // The new track loops at the user's volume.
     const std::vector<int16_t> track = DecodeAll(MusicFixture("short"));
     EXPECT_TRUE(RenderUntil([] { return GetMusicBuffer()->GetVolume() == MusicVolumeToAttenuation(255); }));
+    EXPECT_TRUE(HearWhole(track));
+    // Two more passes, and it still goes on.
     RenderPaced(static_cast<int>(track.size()));
     EXPECT_TRUE(IsMusicPlaying());
     StopMusicThread();
